The scene engine's operation tests say little about what listeners hear. Only adding a scene looks at `collectionChanged`, and there the signals are merely counted. No test reads what a signal carried. The docks and the canvas editor follow the engine through these signals, so a stale or missing announcement would go unnoticed.

Have the tests confirm that the scene operations, source operations and adders leave the settings and a listener with the engine's current state. Selection, copied sources and focus format should be covered on the listener's side. Also confirm that a newly started engine takes up the edited collection.

The engine publishes its state in two ways. It stores the collection in the settings, and it emits signals such as `collectionChanged` and `selectedSourceIDChanged`. The present checks cover the first way at several points through `EXPECT_EQ(stored(), engine->collection())`. The second way is covered by one line, `EXPECT_GE(saved.count(), 2)`, which says that something was emitted at least twice and nothing about its content.

That count is weak in a specific way. Take a collection with the scenes "Camera" and "Scene 2", and call `addScene()`. The engine ends with three scenes. If its last signal carried the collection of two scenes, the count could still be 2 and the test would pass, although a dock that fills its list from the signal would miss the new scene. With a listener that keeps the last collection it heard, the comparison sets two scenes against three and fails.

Selection has the same gap. In three of the four removal cases, a random id is selected and the active scene is removed. The present line there checks `engine->selectedSourceID()`, which is the engine's own answer. If the engine cleared its selection without emitting, that line would pass while the properties sheet kept an id that selects nothing. A remembered announcement would still hold the random id and differ from `std::nullopt`.

I therefore want the fixture to behave like a small dock. It copies the engine's state once, right after construction, and afterwards changes its copy only in slots. The four members are `announcedCollection`, `announcedSelection`, `announcedCopies` and `announcedFocus`. Since nothing else writes to them, a match with the engine after a change can only come from a signal that carried the right value.

I considered using more `QSignalSpy` objects. Each test would have to create them, take the last argument list and unpack a `QVariant`, and a spy with no emissions needs separate handling. The typed connections avoid all that. The spy in the scene test stays, because its lower bound on the number of signals is a check of its own and I do not want to lose it.

I do not want exact emission counts. The header promises that every assignment stores the collection, but it does not say how many assignments one operation makes, nor whether assigning an equal value emits. A test that pinned such numbers would fail on harmless refactoring. Comparing the last announced value with the engine's value states what a listener needs and leaves that freedom to the engine.

The comparison belongs in one helper, `expectPublished()`, which checks the settings and all four announced values and names the case in its failure messages. It replaces the four places that compare `stored()` with the engine's collection. It contains that same comparison, so those places get stricter and lose nothing. The adders test gains most, because it ends with the vertical format in focus, and the announced focus is then compared as well.

The helper has one precondition. An engine on fresh settings holds a default collection, and the description of `load()` says that what is made there is stored only with the next save. A call before any change would then compare an empty stored collection with one default scene and fail for no good reason. Each test that uses the helper calls `scenes()` first, which assigns a collection, and the comment on the helper says so.

Checking at the end of a long test has a limit of its own: a later operation that saves properly hides an earlier one that did not. So I also want a table in which each operation starts from the same two scenes and two sources, runs alone and is checked at once. It covers the scene operations, the source operations with both values of `rebuild` and both formats, `addSource()` at either end, and the adders.

Each case in the table must also prove that it did something. If an operation left the collection alone, the settings and the listener would agree with the engine trivially. So the loop keeps `before` and expects the collection to differ from it. For `setLocked(true, text.id)`, `before` has `isLocked` false and the engine then has true. If the engine forgot to save, `stored()` would still say false and the case would fail under the name "locking a source".

The inputs have to make every case a real change. The boxes are off centre, at 0.1 and 0.1 with a size of 0.3 by 0.2, so centring moves them. "Fill" is second in the list, so moving it by -1 changes the order. Hiding is done once per format. The image case names a file that does not exist, which the engine accepts as the source of an image layer, so no picture has to be written for it.

Selection, copied sources and focus format are not part of the collection, so the table's "did it change" check says nothing about them. A short test of their own sets each one to a value it did not have and reads the announced copy directly. It also goes through operations that change the selection as a side effect: duplicating selects the copy, adding a colour selects the new source, and adding a scene clears the selection.

The last test concerns what the stored text is for. `stored()` parses it without any repair, whereas a program start goes through `load()`. After a mix of edits, a second `SceneEngine` should hold an equal collection and show the scene that was active, here "Break". It should hold no copied sources, since the header describes them as kept in memory only. The one-time migration of older settings has probably already run when the fixture's engine was made, so it should add nothing here.

Lifetime needs some care. The slots capture the fixture and write to its members, so these members have to outlive the engine. Members are destroyed in reverse order of declaration, so declaring them beside `imageChoice`, ahead of `engine`, is enough. I pass the engine itself as the context object, so the connections end with it. The only new include is `<functional>`, for the table's `std::function`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace olvo {
 namespace {
 
@@ -41,7 +43,7 @@
 }
 
 // The engine under test works on the settings, and the tests check both its collection in memory
-// and, through stored(), what it has written.
+// and, through expectPublished(), what it has written and what its signals have carried.
 class SceneEngineOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,20 @@
         // The chooser reads `imageChoice` each time it is called, so a test can change the answer
         // after the engine exists.
         engine = std::make_unique<SceneEngine>(SceneEngine::Options{{}, [this] { return imageChoice; }});
+        // The fixture listens as a dock does: it reads the engine's state once and from then on
+        // knows only what the signals carry.
+        announcedCollection = engine->collection();
+        announcedSelection = engine->selectedSourceID();
+        announcedCopies = engine->copiedSources();
+        announcedFocus = engine->focusFormat();
+        QObject::connect(engine.get(), &SceneEngine::collectionChanged, engine.get(),
+                         [this](const SceneCollection& collection) { announcedCollection = collection; });
+        QObject::connect(engine.get(), &SceneEngine::selectedSourceIDChanged, engine.get(),
+                         [this](const std::optional<QUuid>& id) { announcedSelection = id; });
+        QObject::connect(engine.get(), &SceneEngine::copiedSourcesChanged, engine.get(),
+                         [this](const QList<LiveSource>& copies) { announcedCopies = copies; });
+        QObject::connect(engine.get(), &SceneEngine::focusFormatChanged, engine.get(),
+                         [this](LiveFormat format) { announcedFocus = format; });
     }
 
     // Replaces the collection with scenes of these names (the first active),
@@ -89,10 +105,27 @@
         return SceneCollection::fromJson(QSettings().value(QString::fromLatin1(SceneCollection::storageKey)).toByteArray())
             .value_or(SceneCollection());
     }
+    // Checks that the settings and a listener have what the engine has now. Call scenes() before
+    // it: the default collection of a fresh start is not written until the first save. `what` names
+    // the case in the failure message.
+    void expectPublished(const char* what) const
+    {
+        EXPECT_EQ(stored(), engine->collection()) << what << ": the settings";
+        EXPECT_EQ(announcedCollection, engine->collection()) << what << ": the announced collection";
+        EXPECT_EQ(announcedSelection, engine->selectedSourceID()) << what << ": the announced selection";
+        EXPECT_EQ(announcedCopies, engine->copiedSources()) << what << ": the announced copies";
+        EXPECT_EQ(announcedFocus, engine->focusFormat()) << what << ": the announced focus";
+    }
 
     // What the image chooser answers; nullopt stands for a dismissed one. Declared before the
     // engine, so it outlives the engine whose chooser reads it.
     std::optional<QString> imageChoice;
+    // What the engine's signals carried last. Only the slots write here once SetUp() is done, and
+    // like `imageChoice` these outlive the engine that calls the slots.
+    SceneCollection announcedCollection;
+    std::optional<QUuid> announcedSelection;
+    QList<LiveSource> announcedCopies;
+    LiveFormat announcedFocus = LiveFormat::horizontal;
     std::unique_ptr<SceneEngine> engine;
 };
 
@@ -136,7 +169,7 @@
     LiveSource same = sources()[0];
     same.id = camera.id;
     EXPECT_EQ(same, camera) << "every other field copied";
-    EXPECT_EQ(stored(), engine->collection());
+    expectPublished("a scene added");
     EXPECT_GE(saved.count(), 2);
 
     // Leaves "Camera" and "Scene 3". The new name comes from the number of scenes, not from the
@@ -186,7 +219,7 @@
         // The selection belongs to the active scene: it goes when that scene is removed and stays
         // when another one is.
         EXPECT_EQ(engine->selectedSourceID().has_value(), c.active != c.removed) << c.name;
-        EXPECT_EQ(stored(), engine->collection()) << c.name;
+        expectPublished(c.name);
     }
 
     // An active id of no scene shows the first scene: removing that one
@@ -289,7 +322,7 @@
     engine->removeSource(selected);
     EXPECT_EQ(engine->selectedSourceID(), std::nullopt);
     EXPECT_EQ(sources().size(), 2);
-    EXPECT_EQ(stored(), engine->collection());
+    expectPublished("sources copied, pasted, duplicated and removed");
 }
 
 TEST_F(SceneEngineOperationsTest, OrderLockVisibilityAndUpdates)
@@ -437,7 +470,7 @@
     EXPECT_NEAR(sources()[0].verticalFrame->width, 0.38, 1e-9);
     EXPECT_NEAR(sources()[0].verticalFrame->height, 0.12, 0.005);
     EXPECT_EQ(sources()[0].frame, LiveSource::derivedHorizontalFrame(*sources()[0].verticalFrame));
-    EXPECT_EQ(stored(), engine->collection());
+    expectPublished("sources added, the last on the vertical canvas");
 }
 
 TEST_F(SceneEngineOperationsTest, AnImageSourceIsBoxedByItsPicture)
@@ -472,6 +505,119 @@
     imageChoice = folder.filePath(QStringLiteral("gone.png"));
     engine->addImageSource();
     expectBox(sources()[0].frame, {0.325, 0.325, 0.35, 0.35}, "an unreadable picture takes the canvas's shape");
+}
+
+TEST_F(SceneEngineOperationsTest, EachChangeReachesTheSettingsAndTheListeners)
+{
+    // No such file is needed: an image source is added for a missing picture too.
+    QTemporaryDir folder;
+    imageChoice = folder.filePath(QStringLiteral("gone.png"));
+
+    // Off centre, so that centring either of them is a change.
+    const LiveSource text = source(Kind::text, "Title", {0.1, 0.1, 0.3, 0.2});
+    const LiveSource fill = source(Kind::color, "Fill", {0.1, 0.1, 0.3, 0.2});
+    LiveSource renamed = text;
+    renamed.name = QStringLiteral("Renamed");
+    LiveSource recoloured = fill;
+    recoloured.colorHex = QStringLiteral("#102030");
+
+    // Every case starts from the scenes A and B, with A active and holding "Title" above "Fill".
+    // Each runs alone, so that no later operation can save or announce what it left out.
+    const struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"adding a scene", [&] { engine->addScene(); }},
+        {"activating a scene", [&] { engine->activateScene(sceneID(1)); }},
+        {"duplicating a scene", [&] { engine->duplicateScene(sceneID(0)); }},
+        {"renaming a scene", [&] { engine->renameScene(sceneID(0), QStringLiteral("Intro")); }},
+        {"removing a scene", [&] { engine->removeScene(sceneID(1)); }},
+        {"moving a scene", [&] { engine->moveScene(sceneID(0), +1); }},
+        {"pasting a source",
+         [&] {
+             engine->copySource(text.id);
+             engine->pasteSources();
+         }},
+        {"duplicating a source", [&] { engine->duplicateSource(fill.id); }},
+        {"removing a source", [&] { engine->removeSource(text.id); }},
+        {"updating without a rebuild", [&] { engine->updateSource(renamed, false); }},
+        {"updating with a rebuild", [&] { engine->updateSource(recoloured, true); }},
+        {"centring", [&] { engine->applyTransform(SceneEngine::SourceTransform::centre, text.id); }},
+        {"centring on the vertical canvas",
+         [&] { engine->applyTransform(SceneEngine::SourceTransform::centre, text.id, LiveFormat::vertical); }},
+        {"moving a source", [&] { engine->moveSource(fill.id, -1); }},
+        {"locking a source", [&] { engine->setLocked(true, text.id); }},
+        {"hiding a source", [&] { engine->setVisible(false, text.id, LiveFormat::horizontal); }},
+        {"hiding on the vertical canvas", [&] { engine->setVisible(false, text.id, LiveFormat::vertical); }},
+        {"adding a source at the top", [&] { engine->addSource(source(Kind::color, "Front"), false); }},
+        {"adding a source at the back", [&] { engine->addSource(source(Kind::color, "Back"), true); }},
+        {"adding a text", [&] { engine->addTextSource(); }},
+        {"adding an image", [&] { engine->addImageSource(); }},
+        {"adding a colour", [&] { engine->addColorSource(); }},
+        {"adding a camera", [&] { engine->addCameraSource(QStringLiteral("Cam"), std::nullopt, true); }},
+        {"adding a display", [&] { engine->addDisplaySource(7, QStringLiteral("Display 2")); }},
+        {"adding a window",
+         [&] { engine->addWindowSource({42, QStringLiteral("List"), QStringLiteral("Notes")}); }},
+        {"adding face effects", [&] { engine->addFaceEffectsSource(); }},
+    };
+    for (const Case& c : cases) {
+        scenes({"A", "B"}, {text, fill});
+        const SceneCollection before = engine->collection();
+        c.change();
+        // Without a change the settings and the listener would agree with the engine anyway.
+        EXPECT_NE(engine->collection(), before) << c.name;
+        expectPublished(c.name);
+    }
+}
+
+TEST_F(SceneEngineOperationsTest, TheSelectionTheCopiesAndTheFocusAreAnnounced)
+{
+    const LiveSource title = source(Kind::text, "Title");
+    const LiveSource fill = source(Kind::color, "Fill");
+    scenes({"A"}, {title, fill});
+
+    engine->setSelectedSourceID(title.id);
+    EXPECT_EQ(announcedSelection, title.id);
+    engine->setSelectedSourceID(std::nullopt);
+    EXPECT_EQ(announcedSelection, std::nullopt);
+    // Operations that select or deselect as a side effect have to say so as well.
+    engine->duplicateSource(fill.id);
+    EXPECT_EQ(announcedSelection, sources().first().id) << "the duplicate, at the top";
+    engine->addColorSource();
+    EXPECT_EQ(announcedSelection, sources().last().id) << "the new colour, at the back";
+    engine->addScene();
+    EXPECT_EQ(announcedSelection, std::nullopt) << "a new scene starts without a selection";
+
+    engine->activateScene(sceneID(0));
+    engine->copySource(title.id);
+    ASSERT_EQ(announcedCopies.size(), 1);
+    EXPECT_EQ(announcedCopies[0].name, QStringLiteral("Title"));
+
+    engine->setFocusFormat(LiveFormat::vertical);
+    EXPECT_EQ(announcedFocus, LiveFormat::vertical);
+    engine->setFocusFormat(LiveFormat::horizontal);
+    EXPECT_EQ(announcedFocus, LiveFormat::horizontal);
+    expectPublished("after all of them");
+}
+
+TEST_F(SceneEngineOperationsTest, AFreshEngineTakesUpWhatTheOperationsLeft)
+{
+    const LiveSource title = source(Kind::text, "Title");
+    const LiveSource fill = source(Kind::color, "Fill", {0.1, 0.1, 0.3, 0.2});
+    scenes({"A", "B"}, {title, fill});
+    engine->moveSource(fill.id, -1);
+    engine->setVisible(false, title.id, LiveFormat::vertical);
+    engine->applyTransform(SceneEngine::SourceTransform::centre, fill.id, LiveFormat::vertical);
+    engine->renameScene(sceneID(1), QStringLiteral("Break"));
+    engine->activateScene(sceneID(1));
+    engine->addTextSource();
+    engine->copySource(sources().first().id);
+
+    // Unlike stored(), this goes through load() as a start of the program does.
+    const SceneEngine reloaded;
+    EXPECT_EQ(reloaded.collection(), engine->collection());
+    EXPECT_EQ(reloaded.activeScene().name, QStringLiteral("Break"));
+    EXPECT_TRUE(reloaded.copiedSources().isEmpty()) << "copies live in memory only";
 }
 
 TEST_F(SceneEngineOperationsTest, TheChatTickerRunsWhileMessagesAreStillToDisappear)
